The extractor tests do not cover the WAV files the extractor reads in place. The suite's own tone is a canonical 16-bit WAV, but the format cases open it only after encoding, and both WAV cases expect "audio/x-wav". Please cover canonical WAV files in stereo and mono: one track of type "audio/raw" with the right rate, channel count, mask and duration, delivering exactly the sample bytes of the file even after the extractor is gone. An 8-bit WAV whose samples also start at byte 44 must still be reported as "audio/x-wav". The existing checks must stay.

The extractor has two ways to treat a WAV file. Its documented contract is that 16-bit little-endian PCM starting at byte 44 gives a track of type "audio/raw" that reads the file in place, while every other WAV goes to the general demuxer under a codec type. The format cases here exercise only the second way, so a regression in the first would pass them unnoticed.

The cause is in the shape of the cases. Each row holds a file name, ffmpeg arguments, a MIME type and a rate, and the loop always opens `encode(c.file, c.args)`. The two WAV rows are a16.wav, which has a LIST chunk added by ffmpeg, and a32.wav, which has 32-bit samples. Both expect "audio/x-wav", and neither meets the condition for reading in place.

The right input already exists. `SetUpTestSuite` writes src.wav with `writeToneWav`, and the fixtures produce canonical files with a 44-byte header followed by the samples. What is missing is a row that opens this file as it stands. I let a row have null arguments, in which case the loop opens the named file from the suite's directory instead of encoding it. All the assertions below then apply to the raw track without being copied.

I considered asking ffmpeg for a WAV without the extra chunk. That would make the test depend on the muxer's choice of header, which is exactly the detail that decides between the two paths. A file written by the fixtures keeps the header under our control, so I prefer it.

Stereo alone leaves a gap, because the loop compares every file with 2 channels and mask 0x3. A raw track that always claimed stereo would satisfy that. I therefore add a mono tone, mono.wav, with the same rate and length, and give each row an expected channel count and mask. Those two fields default to 2 and 0x3, so the encoded rows keep their present expectations and need no rewriting.

Take src.wav as an example. Under the present lines it can only serve as the input of an encode, so no row compares its own type with anything. Under the new lines it must report "audio/raw", 32000 Hz, 2 channels, mask 0x3 and a duration within 0.1 s of 2 s. The mono file must report the same type, rate and duration, but 1 channel and mask 0x1.

Metadata says nothing about what the track delivers. A reader that started at byte 0, or that stopped one buffer early, could still describe the file perfectly. So a separate test drains the track and compares the result with the file's contents from byte 44 onward. The stereo tone holds 64000 frames of 4 bytes, so 256000 bytes must come out; the mono tone gives 128000.

I compare the sizes first and stop the test if they differ, then compare the contents as a single boolean. A wrong length is the most useful thing to read in a failure, and printing parts of two large vectors would add little. I do not assert how many packets the raw track uses, because its buffer size is the reader's own business and the contract does not state it.

The same test lets the extractor go out of scope before it starts the track. The ownership test at present uses keep.flac, which is not a WAV and so goes through the general demuxer. The raw track probably has its own source class, in which case it needs its own proof that it keeps the open file alive. Combining that with the byte comparison costs only one inner scope.

Both tests now need the same read loop, so I move it into a helper, `drain`. It keeps the check that every buffer has a nonzero length and releases each buffer after copying it. The copy begins at `range_offset()`, since the valid bytes of a buffer need not start at `data()`. The packet count is an optional output, which lets the FLAC test keep its requirement of more than 5 packets.

In the ownership test, only the reading moves. The track is still started after the inner scope ends, it must still yield more than 5 packets, the first stop must still return OK, and the second must still not. I do not repeat the second-stop check for the raw track: the general contract describes the order of calls but does not spell out the status of a stop without a start, and that is a separate question.

The boundary needs a case from the other side. The a16.wav row shows that 16-bit samples behind an extra chunk are not raw, and a32.wav differs in sample width, but it is encoded by ffmpeg and probably carries an extra chunk as well. Neither isolates the width. A WAV with 8-bit samples at byte 44 does: a detector that looked only at where the samples start would call it "audio/raw", and the samples would then be misread as 16-bit.

I build that file from the canonical header helper. At 32000 Hz, 8-bit stereo has a byte rate of 64000 and a frame size of 2 bytes, exactly as 16-bit mono does. Starting from the mono header, I only have to change the channel count at byte 22 to 2 and the sample width at byte 34 to 8, and the remaining fields stay consistent. The payload is 128000 bytes of 0x80, which is silence in unsigned 8-bit PCM. The expected type is "audio/x-wav", which the contract gives for other PCM.

Two comments need care. The one above the fixture says that each test encodes the stereo WAV, which stops being true, so it has to describe both files and their direct use. The one above the format cases states 2 channels and mask 0x3 for every format, so it must refer to the values in each row. No other file has to change, because everything I call is already declared in headers the tests include.

@@ -27,13 +27,30 @@
     return meta && meta->findCString(wv::kKeyMIMEType, &mime) ? mime : "";
 }
 
+// Reads a started track until the first result that is not OK, releasing each buffer once its
+// length is checked. Returns the bytes of all packets joined; counts the packets when asked to.
+std::vector<char> drain(wv::MediaSource& track, size_t* packets = nullptr) {
+    std::vector<char> bytes;
+    wv::MediaBuffer* buffer = nullptr;
+    while (track.read(&buffer) == wv::OK) {
+        EXPECT_GT(buffer->range_length(), 0u);
+        const char* first = static_cast<const char*>(buffer->data()) + buffer->range_offset();
+        bytes.insert(bytes.end(), first, first + buffer->range_length());
+        buffer->release();
+        if (packets) ++*packets;
+    }
+    return bytes;
+}
+
 class Extractor : public ::testing::Test {
 protected:
-    // A single 2 s stereo WAV at 32000 Hz, which each test encodes to the format it needs.
+    // Two canonical 16-bit WAVs of 2 s at 32000 Hz. The stereo one is what tests encode to the
+    // format they need; both are also opened as they are.
     static void SetUpTestSuite() {
         wv::MediaService::connect();
         dir = new wvtest::TempDir();
         ASSERT_TRUE(wvtest::writeToneWav(dir->file("src.wav"), 32000, 2, 2.0, 440.0));
+        ASSERT_TRUE(wvtest::writeToneWav(dir->file("mono.wav"), 32000, 1, 2.0, 440.0));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -50,24 +67,28 @@
 };
 wvtest::TempDir* Extractor::dir = nullptr;
 
-// Every format must give exactly one track with its MIME type, rate, 2 channels, mask 0x3 and a
-// duration of 2 s within 0.1 s. Opus is expected at 48000 Hz.
+// Every format must give exactly one track with the MIME type, rate, channel count and mask of its
+// row and a duration of 2 s within 0.1 s. Opus is expected at 48000 Hz.
 TEST_F(Extractor, EachFormatReportsItsMimeTypeRateChannelsAndDuration) {
     const struct {
         const char* file;
-        const char* args;
+        const char* args;  // null for a file of the suite, opened as it is
         const char* mime;
         int rate;
+        int channels = 2;
+        int mask = 0x3;
     } cases[] = {
         {"a.mp3", "-c:a libmp3lame", "audio/mpeg", 32000},       {"a.m4a", "-c:a aac", "audio/mp4a-latm", 32000},
         {"a.aac", "-c:a aac -f adts", "audio/mp4a-latm", 32000}, {"a.ogg", "-c:a libvorbis", "audio/vorbis", 32000},
         {"a.opus", "-c:a libopus", "audio/opus", 48000},         {"a.flac", "-c:a flac", "audio/flac", 32000},
         {"a16.wav", "-c:a pcm_s16le", "audio/x-wav", 32000},  // ffmpeg adds a LIST chunk
         {"a32.wav", "-c:a pcm_s32le", "audio/x-wav", 32000},
+        {"src.wav", nullptr, "audio/raw", 32000},  // canonical, so read in place
+        {"mono.wav", nullptr, "audio/raw", 32000, 1, 0x1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto extractor = open(encode(c.file, c.args));
+        auto extractor = open(c.args ? encode(c.file, c.args) : dir->file(c.file));
         ASSERT_TRUE(extractor);
         ASSERT_EQ(extractor->countTracks(), 1u);
         auto meta = extractor->getTrackMetaData(0, wv::MediaExtractor::kIncludeExtensiveMetaData);
@@ -79,10 +100,56 @@
         EXPECT_TRUE(meta->findInt32(wv::kKeyChannelMask, &mask));
         EXPECT_TRUE(meta->findInt64(wv::kKeyDuration, &durationUs));
         EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(mask, 0x3);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(mask, c.mask);
         EXPECT_NEAR(double(durationUs), 2e6, 1e5);
     }
+}
+
+// The raw track of a canonical WAV must deliver exactly the bytes behind the header, and must do so
+// after the extractor and the data source are gone.
+TEST_F(Extractor, ACanonicalWavDeliversTheSampleBytesOfItsFile) {
+    const size_t headerBytes = 44;
+    for (const char* name : {"src.wav", "mono.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir->file(name);
+        std::shared_ptr<wv::MediaSource> track;
+        {
+            auto extractor = open(path);
+            ASSERT_TRUE(extractor);
+            ASSERT_EQ(extractor->countTracks(), 1u);
+            track = extractor->getTrack(0);
+        }
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->start(), wv::OK);
+        const std::vector<char> delivered = drain(*track);
+        EXPECT_EQ(track->stop(), wv::OK);
+
+        const std::vector<char> file = wvtest::readFile(path);
+        ASSERT_GT(file.size(), headerBytes);
+        ASSERT_EQ(delivered.size(), file.size() - headerBytes);
+        // Compared as one value, so that a failure does not print the samples.
+        EXPECT_TRUE(delivered == std::vector<char>(file.begin() + headerBytes, file.end()));
+    }
+}
+
+// The samples start at byte 44 here too, but they are not 16-bit, so the track must not be raw.
+TEST_F(Extractor, AnEightBitWavIsNotReadInPlace) {
+    // 8-bit stereo has the byte rate and frame size of 16-bit mono, so only the channel count
+    // (byte 22) and the bits per sample (byte 34) of the mono header have to change.
+    const size_t sampleBytes = 2 * 32000 * 2;
+    std::vector<uint8_t> bytes = wvtest::canonicalWavHeader(32000, 1, uint32_t(sampleBytes));
+    ASSERT_EQ(bytes.size(), 44u);
+    bytes[22] = 2;
+    bytes[34] = 8;
+    bytes.resize(bytes.size() + sampleBytes, 0x80);  // silence in unsigned 8-bit PCM
+    const std::string path = dir->file("a8.wav");
+    wvtest::writeFile(path, bytes.data(), bytes.size());
+
+    auto extractor = open(path);
+    ASSERT_TRUE(extractor);
+    ASSERT_EQ(extractor->countTracks(), 1u);
+    EXPECT_EQ(mimeOf(extractor->getTrackMetaData(0)), "audio/x-wav");
 }
 
 TEST_F(Extractor, TracksKeepTheirContainerOrder) {
@@ -160,14 +227,7 @@
     }
     ASSERT_EQ(track->start(), wv::OK);
     size_t packets = 0;
-    wv::MediaBuffer* buffer = nullptr;
-    // Reads until the first result that is not OK, releasing each buffer once its length is
-    // checked.
-    while (track->read(&buffer) == wv::OK) {
-        EXPECT_GT(buffer->range_length(), 0u);
-        buffer->release();
-        ++packets;
-    }
+    drain(*track, &packets);
     EXPECT_GT(packets, 5u);
     EXPECT_EQ(track->stop(), wv::OK);
     // A second stop after a successful one must not return OK.
